The Russian station tests check that the TAE-16 and CLIMAT-TEMP tables carry no English labels, but not that the Russian comes from the installed catalogue. A writer with Russian texts built into it would pass, and a station without a translation would then print Russian. The tests should also show that, without the catalogue, the same two tables lose their Russian labels and the CLIMAT-TEMP month names appear in English.

Both tests finish by searching the printed table for English. The TAE-16 test goes through tae16RussianLabels and expects that no label.english longer than one character occurs in the text. The CLIMAT-TEMP test does the same with a short list that runs from "CLIMAT-TEMP" to "May". These checks catch a label that stays English. They cannot tell a label that the catalogue translated from one that the writer holds in Russian already, because the table reads the same in both cases.

What is missing is the opposite case: the same flight printed without the catalogue. The application offers a direct way to get it. kvApplication::setTranslator replaces the translation hook, and translate is documented to return the untranslated text when there is no hook. If I pass nullptr at the end of each test, the application and the archived month stay in place and only the translation goes away. A separate test with its own application would also work, but it would have to repeat the CLIMAT-TEMP month preparation. Here the second write can reuse saved and the preset that write already hands to its context. The hook has to be dropped last, since the Russian checks before it depend on it.

Take the lookup of "MAY" in "formats::climatTemp". With the catalogue it gives "МАЙ", and without a hook it gives "MAY". If the writer had "МАЙ" built in, the present search for English words would still find nothing wrong. With the new checks, the second table would contain "МАЙ" and lack "MAY", so both searches would fail. In the TAE-16 table, a built-in "Станция " passes the present loop in the same way, and the search of the second table reports it.

For TAE-16 I first check that every label in tae16RussianLabels comes back as its own English text, which confirms that the hook is really gone. I then require more than 12 lines in the second table, because a search for absent words would also succeed on an empty text. The Russian words that must be absent are listed explicitly: the title, some header labels and some section titles. I prefer this to searching for every label.russian, since a very short one could match for an unrelated reason. For the same reason I do not demand every English label in the second table: some of them probably depend on the flight's data.

For CLIMAT-TEMP I can also expect something to be present. The month appears in two forms, "MAY" in the title and "May" in the station line, so both must occur in the untranslated table, while "МАЙ" and "Мая" must not. I leave the exact English wording of the other lines unpinned, because these tests are about the Russian texts and the exact layout of the English table is probably better checked elsewhere. The existing checks keep their place and strictness, and the fixture needs no change.

@@ -118,6 +118,19 @@
         if (std::string(label.english).size() > 1) {
             EXPECT_EQ(text.find(label.english), std::string::npos) << label.english << "\n" << text;
         }
+
+    // Without the catalogue the same flight prints none of these: the Russian above came from the
+    // translation, not from the writer. The hook goes last, as the checks above need it.
+    app_->setTranslator(nullptr);
+    for (const label_t& label : formatsTest::tae16RussianLabels)
+        EXPECT_EQ(app_->translate(dt::trString(label.english, "formats::tae16FileFormat")), label.english);
+    const std::string untranslated = write("tae16", makeMonthSounding(may[2], may2024), true, ok);
+    ASSERT_TRUE(ok) << context->getError().text;
+    // An empty table would pass the search below.
+    ASSERT_GT(linesOf(untranslated).size(), 12u) << untranslated;
+    for (const char* russian : {"ТАБЛИЦА РЕЗУЛЬТАТОВ", "Станция ", "Широта: ", "Долгота: ", "Радиозонд: ",
+                                "Изобарические поверхности", "Приземный слой", "Тропопаузы"})
+        EXPECT_EQ(untranslated.find(russian), std::string::npos) << russian << "\n" << untranslated;
 }
 
 TEST_F(russianStation, ClimatTempCarriesTheRussianLabels) {
@@ -160,6 +173,18 @@
     for (const char* english :
          {"CLIMAT-TEMP", "Mean aerological", "Station ", "Number of observations", "May"})
         EXPECT_EQ(text.find(english), std::string::npos) << english << "\n" << text;
+
+    // The same month without the catalogue: the Russian texts go, and both forms of the month's
+    // name come back in English.
+    app_->setTranslator(nullptr);
+    const std::string untranslated = write("cliTmp", saved, true, ok);
+    ASSERT_TRUE(ok) << context->getError().text;
+    for (const char* russian :
+         {"КЛИМАТ-ТЕМП", "МАЙ", "Среднее данные", "Станция ", "Количество наблюдений", "Мая"})
+        EXPECT_EQ(untranslated.find(russian), std::string::npos) << russian << "\n" << untranslated;
+    // The title's form and the station line's.
+    for (const char* month : {"MAY", "May"})
+        EXPECT_NE(untranslated.find(month), std::string::npos) << month << "\n" << untranslated;
 }
 
 } // namespace
